The suite tests compare the closing summary on standard output exactly, but they hardly look at the log. In most of them a log with a wrong solved count, a different node total or no summary at all would go unnoticed, although users read their results there too. Wherever these tests compare a summary on standard output, the log should have to close with the same summary, node total included and without the program's farewell line. A failure should show the texts that disagree. The check needs cases of its own, proving that it rejects a bad log.

The summary comparisons in these tests look at one half of what a run produces. In the test on solved.pgn, `summaryWithNodesHidden(run.output)` is compared with the full closing text, while `run.log` only has to contain "Not solved: \n" somewhere. The tests on unsolved.pgn, mates.pgn, dump.pgn and many.pgn compare `run.output` in the same way, and their summary checks do not touch `run.log`. The test on long.pgn goes a little further, because it looks for the whole list of numbers in the log, but it does not look at the heading with the counts.

The cause is that each test spells out its own comparison and names `run.output` in it. Nothing ties the two texts together, so whoever writes a test has to remember the log separately. The `SuiteRun` record already carries both texts, which means the information is there and only the comparison is missing.

Take a run whose output ends in "\nTestsuite 'a.pgn': 1/1 solved, 1,234 nodes\nNot solved: \nMain thread terminated.\n" and whose log says 1,235 nodes instead. The present comparison turns 1,234 into "N", finds the expected text and passes. The search for "Not solved: \n" in the log passes as well, since that line is intact. With the new check the output still matches, but the log's summary followed by the farewell differs from the output's summary in one digit, so the test fails and shows both texts.

The long suite gives a second example. If the log said 0/299 solved where standard output says 0/300, the list of 300 numbers behind "Not solved: " would still be found and the present test would pass. Comparing the two summaries as a whole catches this, because the heading is part of the compared text.

I want one helper, `hasSummary`, that takes the run and the expected summary and judges both texts. The alternative is a second `EXPECT_EQ` on `run.log` in each test, but that repeats every expected text with a slightly different ending. It would also hide the node total on both sides, so two different totals would both become "N" and look equal. The helper therefore compares output and log with their raw totals and hides the total only when it compares with the text the test supplies.

The farewell "Main thread terminated.\n" is the one intended difference between the two endings. It is a debug message, and as far as I know debug messages do not reach the log; the exact log comparison for the empty suite should confirm that. I give the line a name, `FAREWELL`, and append it to the log's summary before comparing. The expected texts then hold just the summary, and the farewell no longer has to be typed at the end of each one.

No existing check may become weaker. The tests on dump.pgn and long.pgn use `summaryOf` today, not the variant that hides the total, because they expect exactly "0 nodes". Going through `summaryWithNodesHidden` is safe for them as long as a zero total is left as it stands, which is how that function should behave. A non-zero total then becomes "N" or stays as printed, and neither of those equals "0". The two searches for the "Not solved: " line in the log also stay, although the new comparison covers them.

A missing summary must not slip through as two equal empty texts. `summaryOf` probably returns an empty string when it finds no heading. If the log has no summary, the comparison sets the bare farewell against the output's full summary and fails. If the output has none, the first comparison already fails, because the expected text is never empty in these tests.

The second run in the dump test, on dumpmates.pgn, needs slightly different treatment. Today it only asks for "1/1 solved" in the output's summary. I do not want to claim there that a mate search counts a non-zero number of nodes, since nothing around that line establishes it. Comparing the output's summary directly with the log's summary plus `FAREWELL` covers the log without saying anything about the total.

A plain `EXPECT_TRUE` on a bool would lose the two texts that `EXPECT_EQ` prints on a mismatch. The helper therefore returns `::testing::AssertionResult`, which GoogleTest, already included here, prints together with the failing line. Each of the two failures streams the texts it compared, so it is clear whether standard output is wrong or the log disagrees with it. Because the check stays in the test body, the reported line number is also that of the test and not of the helper.

Since the other tests now rely on this helper, it deserves a test that does not start the program. `SuiteRun` can be filled by hand with an exit code, an output and a log. That test should pin down one accepted run and the rejections: an empty log, a log with 1,235 instead of 1,234 nodes, a log that contains the farewell, and an output that lacks it. A check that accepts everything would look just as healthy in the remaining tests, so these rejections are what give it value.

What remains to be confirmed is that the program writes the closing lines to both places from the same report, also when the list is longer than one report. The present search for the complete list in the log of long.pgn already points that way. Everything stays inside the test code: exit codes, node line counts and diagram checks are not affected, and the program's own behaviour does not change.

@@ -151,6 +151,30 @@
     // fails and shows it.
     if (nodes != "0" && isGroupedNumber(nodes)) summary.replace(start + 9, nodes.size(), "N");
     return summary;
+}
+
+// Printed behind the summary when the program ends. It is a debug message, so the log lacks it.
+const char* const FAREWELL = "Main thread terminated.\n";
+
+// Standard output must close with the expected summary and the farewell, the log with the same
+// summary alone. In the expected text "N" stands for a non-zero node total, and "0" for itself.
+::testing::AssertionResult hasSummary(const SuiteRun& run, const std::string& expected) {
+    const std::string hidden = summaryWithNodesHidden(run.output);
+    if (hidden != expected + FAREWELL) {
+        return ::testing::AssertionFailure() << "Expected at the end of standard output:\n"
+                                             << expected << FAREWELL << "Found there:\n"
+                                             << hidden;
+    }
+    // Both totals are compared as they were written. Hidden behind "N", two different ones would
+    // look the same. A log without a summary leaves the bare farewell, which cannot match.
+    const std::string printed = summaryOf(run.output);
+    const std::string logged = summaryOf(run.log);
+    if (printed != logged + FAREWELL) {
+        return ::testing::AssertionFailure() << "Standard output closes with:\n"
+                                             << printed << "The log closes with:\n"
+                                             << logged;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A line of the test log: "depth: hh:mm:ss line (value) nodes".
@@ -197,6 +221,20 @@
 
 }  // namespace
 
+// The summary check itself, on runs composed by hand: a flaw in the log alone must make it fail.
+TEST(Testsuite, SummaryCheckCoversTheLog) {
+    const std::string expected = "\nTestsuite 'a.pgn': 1/1 solved, N nodes\nNot solved: \n";
+    const std::string summary = "\nTestsuite 'a.pgn': 1/1 solved, 1,234 nodes\nNot solved: \n";
+    const std::string otherTotal = "\nTestsuite 'a.pgn': 1/1 solved, 1,235 nodes\nNot solved: \n";
+    const std::string output = summary + FAREWELL;
+    EXPECT_TRUE(hasSummary({0, output, summary}, expected));
+    EXPECT_FALSE(hasSummary({0, output, ""}, expected));
+    EXPECT_FALSE(hasSummary({0, output, otherTotal}, expected));
+    // The farewell belongs to standard output and to nothing else.
+    EXPECT_FALSE(hasSummary({0, output, output}, expected));
+    EXPECT_FALSE(hasSummary({0, summary, summary}, expected));
+}
+
 // An empty file is a suite of zero games and a success, while a missing file ends with 255.
 TEST(Testsuite, NoGames) {
     const SuiteRun run = runSuite("empty.pgn", "", "");
@@ -238,9 +276,7 @@
     // Counts every line that ends in "msec". Being equal to the strict count above, it shows that
     // no total was printed in another form.
     EXPECT_EQ(countOf(run.output, " msec\n"), 3);
-    EXPECT_EQ(summaryWithNodesHidden(run.output),
-              "\nTestsuite 'solved.pgn': 3/3 solved, N nodes\nNot solved: \n"
-              "Main thread terminated.\n");
+    EXPECT_TRUE(hasSummary(run, "\nTestsuite 'solved.pgn': 3/3 solved, N nodes\nNot solved: \n"));
     EXPECT_NE(run.log.find("Not solved: \n"), std::string::npos);
 }
 
@@ -258,9 +294,9 @@
     EXPECT_EQ(run.exitCode, 0);
     // Games 1 and 6 are solved. Game 6 lists both mates, so it does not matter which one the
     // search finds.
-    EXPECT_EQ(summaryWithNodesHidden(run.output),
-              "\nTestsuite 'unsolved.pgn': 2/6 solved, N nodes\nNot solved: 2 3 4 5 \n"
-              "Main thread terminated.\n");
+    EXPECT_TRUE(hasSummary(run,
+                           "\nTestsuite 'unsolved.pgn': 2/6 solved, N nodes\n"
+                           "Not solved: 2 3 4 5 \n"));
     EXPECT_NE(run.output.find("\n3 (6): W-B\n"), std::string::npos);
     EXPECT_EQ(run.output.find("\n3 (6): W-B\nr1bqkbnr"), std::string::npos);
     // Only the four positions that could be searched were.
@@ -282,9 +318,7 @@
         game("[#2] invalid", "8/8/8/8/8/8/8/8 w - - 0 1", "*") + game("W", BACK_RANK, "1. h3");
     const SuiteRun run = runSuite("mates.pgn", suite.c_str(), "");
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(summaryWithNodesHidden(run.output),
-              "\nTestsuite 'mates.pgn': 3/7 solved, N nodes\nNot solved: 7 \n"
-              "Main thread terminated.\n");
+    EXPECT_TRUE(hasSummary(run, "\nTestsuite 'mates.pgn': 3/7 solved, N nodes\nNot solved: 7 \n"));
     EXPECT_NE(run.output.find(" 1. Ra6 "), std::string::npos);
 }
 
@@ -296,15 +330,15 @@
                               game("W", "8/8/8/8/8/8/8/8 w - - 0 1", "*");
     const SuiteRun run = runSuite("dump.pgn", suite.c_str(), "-d");
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(summaryOf(run.output),
-              "\nTestsuite 'dump.pgn': 0/3 solved, 0 nodes\nNot solved: \nMain thread "
-              "terminated.\n");
+    EXPECT_TRUE(hasSummary(run, "\nTestsuite 'dump.pgn': 0/3 solved, 0 nodes\nNot solved: \n"));
     EXPECT_EQ(countOf(run.output, " msec\n"), 0);
     EXPECT_NE(run.output.find("\n3 (3): W-B\n"), std::string::npos);
 
     const SuiteRun mates =
         runSuite("dumpmates.pgn", game("W [#1]", BACK_RANK, "1. Rd8#").c_str(), "-d");
     EXPECT_NE(summaryOf(mates.output).find("1/1 solved"), std::string::npos);
+    // The node total is left open here, but the log must give the same one.
+    EXPECT_EQ(summaryOf(mates.output), summaryOf(mates.log) + FAREWELL);
 }
 
 TEST(Testsuite, LongListOfUnsolvedPositions) {
@@ -319,8 +353,8 @@
     }
     const SuiteRun run = runSuite("long.pgn", suite.c_str(), "");
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(summaryOf(run.output), "\nTestsuite 'long.pgn': 0/300 solved, 0 nodes\nNot solved: " +
-                                         expected + "\nMain thread terminated.\n");
+    EXPECT_TRUE(hasSummary(
+        run, "\nTestsuite 'long.pgn': 0/300 solved, 0 nodes\nNot solved: " + expected + "\n"));
     EXPECT_NE(run.log.find("Not solved: " + expected + "\n"), std::string::npos);
 }
 
@@ -347,8 +381,7 @@
     for (const Case& c : cases) {
         const SuiteRun run = runSuite("many.pgn", game("W", BACK_RANK, c.moves).c_str(), "");
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(summaryWithNodesHidden(run.output),
-                  "\nTestsuite 'many.pgn': " + c.summary + "Main thread terminated.\n");
+        EXPECT_TRUE(hasSummary(run, "\nTestsuite 'many.pgn': " + c.summary));
     }
 }
 
